When reading a file fails partway, for example on a disk or network error, read_whole_file reports nothing and returns the bytes it got so far, or an empty string, as if that were the whole file. A caller may then parse, hash or copy a truncated text without knowing it. Such a failure should raise a ToolError that names the path and the system's reason, as a failed open already does. Empty files must still read as an empty string. Reading and writing should also both release the open file on every way out, without each failure path having to remember it.

The check at the end of read_whole_file looks like it covers a failed read, but it does not. The function opens an std::ifstream called in, copies it with content << in.rdbuf(), and then throws if in.bad(). The copy takes the buffer directly and never goes through in as a stream, so a failure during the copy has no way to set badbit on in. If the buffer throws while it is being read, operator<< catches the exception and records failbit on content, the destination. Nothing looks at content's state, so the function goes on to return content.str().

The result is a string that is too short and looks like a good one. This matters because the callers treat the result as the file. The build compares a content_hash of it with a known hash, the check commands hand it to read_catalogue, and unpacking reads texts this way, probably to write them out again. A truncated catalogue may still parse, and then the tool reports on content that the file does not have.

The smallest repair would be to test content.fail() instead. That does not work, because an empty file also sets failbit on content, as the existing comment says. An empty file and a file whose first read fails would look the same. I could peek at the input before the copy to tell them apart, but then the error text would still depend on errno surviving the stream library's exception handling, which nothing guarantees.

So I read with the system call instead. The write side already works that way: it calls ::write in a loop, retries on EINTR and takes the reason from errno straight after the failing call. ::read gives the same clear answers. A negative count is a failure with errno set, zero is the end of the file, and a positive count is data. The two halves then handle errors by the same rules, and fstream and sstream have no further use here.

A raw descriptor has to be closed, and the read loop has several ways out: the normal return, the ToolError, and an allocation failure while content grows. Closing by hand in each of them is easy to get wrong. I therefore add a small Descriptor class in the unnamed namespace that closes in its destructor. Copying is deleted, because two owners would close the same number twice.

Once that class exists, the write side should use it too. At present its write failure path keeps the reason, closes, unlinks and throws, so the close is one more step that any new failure path would have to repeat. With Descriptor holding the result of mkstemp, the path keeps the reason, unlinks and throws, and the descriptor closes during unwinding. The temporary file is then unlinked while it is still open, which POSIX allows: the name goes at once and the storage is freed at the close.

The close before the rename is a different case, because its result matters. Some file systems report a failed write only there, and a destructor cannot pass that on. Descriptor therefore has a close member that returns whether ::close succeeded. It sets the stored number to -1 before the call, so the destructor does not close again even when the close fails. Closing a second time could hit a number that has since been given to another file. The condition keeps its order: a failed close still short-circuits the rename, and the reason is still taken before the unlink.

The order of errno and cleanup needs care, since reason() reads errno at the moment it runs. In the read loop, the ToolError is fully built before unwinding starts, so the destructor's ::close cannot change the message. In the write paths the unlink is still an explicit call, so they still have to save the text in why first. The comment on reason() says the failure paths keep the text before they close or unlink, which is no longer quite right, so it has to be reworded.

On Linux, /proc/self/mem makes a good example, because it opens normally but a read at offset 0 fails with EIO. Under the present lines the stream opens, the copy fails, in.bad() is false, and the caller gets an empty string. Under the new lines the first ::read returns -1, errno is EIO rather than EINTR, and the function throws "/proc/self/mem: cannot read: Input/output error".

Ordinary files give what they gave before. For a file holding the three bytes "ab\n", the first ::read returns 3 and the bytes are appended, the second returns 0, and the function returns "ab\n". For an empty file the first call returns 0 and the result is an empty string, as today. A short count in the middle of a file is not taken for the end, because only zero ends the loop. The loop does not ask for the size in advance either, so a pipe, or a file that reports size 0 but has content, is read to its end.

The other messages stay as they are. A directory is still turned away before the open with "it is a directory", and a file that cannot be opened still gives the path, ": cannot read: " and the system's reason. The only difference a caller can notice is that a failed read now throws where it used to return a short string. The existing handling of ToolError should cover that, since a missing file already raises one from the same function.

A test should pin down the failing read with /proc/self/mem where that exists, checking that a ToolError is thrown and that its text starts with the path. Next to it belong an empty file, a file larger than the 65536-byte chunk so that the loop runs more than once, and a file with zero bytes in it, since the append goes by count. For the write side, a round trip through write_file_atomically that leaves no temporary file beside the target would confirm that the explicit close still goes on to the rename.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by filling a temporary one and renaming it over the target, and reads a file
  * whole. The text overload only hands its bytes to the span one. A write that fails removes the
- * temporary file and leaves the target as it was.
+ * temporary file and leaves the target as it was. A read that fails partway is an error and never
+ * passes for a shorter file.
  */
 #include "support/atomic_file.h"
 
@@ -10,10 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/tool_error.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Reads errno, so it has to run before another call can change it; the failure paths below keep
-// its text before they close or unlink.
+// its text before they unlink, and a Descriptor left to its destructor closes after the throw.
 std::string reason() {
     return std::strerror(errno);
 }
@@ -38,6 +38,30 @@
     return error ? name : target.string();
 }
 
+// Owns an open file descriptor and closes it on every way out. A negative one stands for an open
+// that failed and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a writer, which has to know whether the close failed; errno then tells why. The
+    // descriptor is given up either way, so the destructor does not close it again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 void write_file_atomically(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -47,21 +71,20 @@
     // Made in the target's own directory because rename cannot cross file systems. mkstemp puts
     // the real name into temp in place of the Xs.
     std::string temp = path + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    Descriptor fd(mkstemp(temp.data()));
+    if (!fd.is_open()) {
         throw ToolError(path + ": cannot write: " + reason());
     }
     std::size_t done = 0;
     // write may take fewer bytes than it was given, so the loop goes on from done. Empty input
     // skips it and makes an empty file.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             const std::string why = reason();
-            ::close(fd);
             ::unlink(temp.c_str());
             throw ToolError(path + ": cannot write: " + why);
         }
@@ -71,9 +94,9 @@
     // and a file rewritten keeps the mode its owner gave it.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, rewrite ? existing.st_mode & 07777 : 0666 & ~mask);
+    ::fchmod(fd.get(), rewrite ? existing.st_mode & 07777 : 0666 & ~mask);
     // Some file systems report a failed write only at close, so a failed close stops the rename.
-    if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!fd.close() || std::rename(temp.c_str(), path.c_str()) != 0) {
         const std::string why = reason();
         ::unlink(temp.c_str());
         throw ToolError(path + ": cannot write: " + why);
@@ -92,18 +115,27 @@
     if (std::filesystem::is_directory(path, error)) {
         throw ToolError(path + ": cannot read: it is a directory");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY));
+    if (!fd.is_open()) {
         throw ToolError(path + ": cannot read: " + reason());
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file sets failbit on content, not badbit on in, so it passes and gives an empty
-    // string.
-    if (in.bad()) {
-        throw ToolError(path + ": cannot read: " + reason());
+    std::string content;
+    char chunk[65536];
+    // read may give fewer bytes than chunk holds, so only a count of 0 is the end of the file. An
+    // empty file gives 0 at once and so an empty string.
+    while (true) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n == 0) {
+            return content;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw ToolError(path + ": cannot read: " + reason());
+        }
+        content.append(chunk, static_cast<std::size_t>(n));
     }
-    return content.str();
 }
 
 } // namespace tool
